The shared input helpers state their fixed rules as bare numbers inside the functions: which type numbers are boats, which are buildings, which can name a boat, the map area's default offset, and the value meaning no local clan. Some numbers are repeated in code and comments. The five helpers that query or command the interface panel also each spell out the missing-panel check. Please rewrite this part so that each rule is stated once under a clear name, and the type ranges cannot drift into conflict unnoticed. Results for callers must stay exactly as they are.

These helpers exist so that the mouse, order, placement and command handlers share one answer to the same question. The rules behind the answers are harder to find than the functions. IsBoatType compares against 60 and 71, NamesBoat rejects anything below 106 or above 530, and IsBuildingType accepts 106 to 314. None of these limits has a name, so a reader has to infer from the function name what each literal stands for.

The repetition is the real weakness. The number 106 stands in both NamesBoat and IsBuildingType, and nothing says whether the two are the same boundary or merely happen to be equal. The boat range stands in IsBoatType and twice more in the comment above NamesBoat. If someone changes one of these places, the others keep compiling and quietly become wrong.

The ranges also depend on each other. The comment above NamesBoat says that boats themselves give false there, and that holds only because 71 lies below 106. The placement handler combines the three tests: it treats a ghost as a boat matter when IsBoatType holds, or when IsBuildingType and NamesBoat both hold. That combination relies on every building lying inside the range that NamesBoat accepts. Both relations are true today, but nothing checks them.

The second repetition concerns the panel. Cursor, ReleaseActionButton, AbortCommand, MapAreaLeft and MapAreaExtraWidth each call wnd.Interface(), test the pointer and then either call one method or fall back. Three of them return something and two do not, so there are really two patterns written five times. The interesting part of each function, namely which method is called and what the fallback is, is buried in the test.

I introduce a small TypeRange struct with inclusive first and last members and a constexpr Contains. Three constants use it: kBoatTypes, kBuildingTypes and kBoatNamingTypes. The last one takes its first member from kBuildingTypes.first, which states that the shared 106 is one boundary and not a coincidence. The upper limit 530 remains a literal, because it has only one home.

Two static_asserts then pin the relations. One requires the boats to end before the boat-naming types begin, and the other requires the last building to lie inside the boat-naming range. With the present numbers these read 71 below 106 and 314 within 106 to 530, so both hold. A future change that breaks either relation stops the build instead of changing what a placement does.

For the panel I add two function templates, AskPanel and TellPanel. AskPanel takes the window, the answer for a missing panel and a pointer to a member function of IInterfacePanel, and TellPanel takes the window and the member function. Both go through std::invoke, which is why the functional header joins the includes. Calling through a pointer to a virtual member still dispatches virtually, so the real panel and the counted stand-in used by tests are both reached as before.

Cursor needs one detail. Its fallback is nullptr, and deducing the answer type from that would give std::nullptr_t, to which a CCursor* cannot be converted. I therefore name the type explicitly as AskPanel<CCursor*>. The two map area helpers pass int constants, so deduction gives int there and needs no help.

I considered keeping the panel pointer somewhere instead of fetching it on each call. That would be wrong here: the window destroys and creates its interface again, for example when a new resolution is applied, so a kept pointer could outlive its panel. Both templates therefore call wnd.Interface() every time, exactly as the five functions do now. An object that plays an absent panel is another option, but IInterfacePanel has dozens of pure virtual methods, and implementing them all to serve five calls would be a poor trade.

The remaining bare numbers get names in the same group of constants. AddMode returns kModeAdd or kModePlain, which are 2 and 0. LocalClan compares with kLocalHumanKind, which is 0, and returns kNoClan, which is -1. The map area defaults become kMapAreaLeftWithoutPanel and kMapAreaExtraWidthWithoutPanel. I keep all of these private to the source file in an unnamed namespace, because the header describes the same values to callers in words and the set of declared functions does not need to grow.

As a worked example, take NamesBoat. For type 65, the present test finds 65 < 106 and returns false. In the new form, kBoatNamingTypes.Contains(65) is false, so the function returns false as well. For type 530, the present test finds neither 530 < 106 nor 530 > 530 and goes on to the type table. Contains(530) is true because the range is inclusive, so the new form also goes on to the table. Type 531 is rejected by both.

MapAreaLeft is the other useful example. With no panel, the present code returns 160, and AskPanel returns its second argument, which is the constant 160. With a panel whose MapAreaLeft() answers 0, both versions return 0, because the test is on the pointer and not on the answer. ReleaseActionButton and AbortCommand do nothing without a panel, before and after.

Two comments have to follow the code. The one above NamesBoat repeats the boat numbers, so I reword it in terms of the named ranges. The one at the top says that the only data held here is the table of call counts, which is no longer accurate once constants sit beside it. It now says that the ranges and default numbers are constants, and that the table is the only data that changes.

Tests should pin the edges, since an inclusive bound is the easiest thing to get wrong in such a rewrite. IsBoatType should be false, true, true, false for 59, 60, 71 and 72, and IsBuildingType should be the same for 105, 106, 314 and 315. For a window without an interface, Cursor should be null, the map area left should be 160 and the extra width 0, and the two commands should return quietly. With a stand-in panel, each of the five helpers should reach its own method, which guards against passing the wrong member pointer.

@@ -2,10 +2,12 @@
  * Answers the questions that the input handlers share, with null, -1 or a default when the panel,
  * state or world is absent. Helpers that take a window ask it afresh on each call and keep no
  * pointer. RefreshSelection also writes the list's address into the state block, so handlers call
- * it before they use the selection. The only data held here is a table of call counts by name.
+ * it before they use the selection. The type ranges and default numbers are constants at the top;
+ * the only data here that changes is a table of call counts by name.
  */
 #include "shell/input/InputSupport.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,7 +22,56 @@
 
 namespace shellinput {
 
-int AddMode(uint32_t flags) { return (flags & (platform::mk::kShift | platform::mk::kControl)) ? 2 : 0; }
+namespace {
+
+// A range of type numbers; both ends belong to it.
+struct TypeRange {
+  int first;
+  int last;
+  constexpr bool Contains(int type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeRange kBoatTypes{60, 71};
+constexpr TypeRange kBuildingTypes{106, 314};
+// The objects whose type can name a boat; the buildings are the first of them.
+constexpr TypeRange kBoatNamingTypes{kBuildingTypes.first, 530};
+
+// The handlers combine the three tests, so the ranges must keep these relations.
+static_assert(kBoatTypes.last < kBoatNamingTypes.first, "a boat does not name a boat");
+static_assert(kBoatNamingTypes.Contains(kBuildingTypes.last), "every building can name a boat");
+
+// What the world's selection and order calls take: add to what is there, or not.
+constexpr int kModeAdd = 2;
+constexpr int kModePlain = 0;
+
+// The controller kind of the local human, and the answer when no clan has it.
+constexpr uint8_t kLocalHumanKind = 0;
+constexpr int kNoClan = -1;
+
+// The map area while the window has no interface panel.
+constexpr int kMapAreaLeftWithoutPanel = 160;
+constexpr int kMapAreaExtraWidthWithoutPanel = 0;
+
+// Calls a member function of the interface panel and returns its answer, or `absent` without a
+// panel. The window can replace its panel, so it is fetched on each call and never kept.
+template <typename Answer, typename Question>
+Answer AskPanel(CGameWnd& wnd, Answer absent, Question question) {
+  IInterfacePanel* panel = wnd.Interface();
+  return panel ? std::invoke(question, *panel) : absent;
+}
+
+// The same for a member function without an answer: nothing happens without a panel.
+template <typename Request>
+void TellPanel(CGameWnd& wnd, Request request) {
+  if (IInterfacePanel* panel = wnd.Interface()) std::invoke(request, *panel);
+}
+
+}  // namespace
+
+int AddMode(uint32_t flags) {
+  const bool add = (flags & (platform::mk::kShift | platform::mk::kControl)) != 0;
+  return add ? kModeAdd : kModePlain;
+}
 
 // Once this is true, handlers dereference State() and World() without another check.
 bool MouseReady(CGameWnd& wnd) {
@@ -59,10 +110,7 @@
   return cell;
 }
 
-CCursor* Cursor(CGameWnd& wnd) {
-  IInterfacePanel* panel = wnd.Interface();
-  return panel ? panel->GetCursor() : nullptr;
-}
+CCursor* Cursor(CGameWnd& wnd) { return AskPanel<CCursor*>(wnd, nullptr, &IInterfacePanel::GetCursor); }
 
 void SetCursorShape(CGameWnd& wnd, std::string_view name) {
   CCursor* cursor = Cursor(wnd);
@@ -78,43 +126,37 @@
 
 void ResetCursorShape(CGameWnd& wnd) { SetCursorShape(wnd, {}); }
 
-void ReleaseActionButton(CGameWnd& wnd) {
-  if (IInterfacePanel* panel = wnd.Interface()) panel->ReleaseActionButton();
-}
+void ReleaseActionButton(CGameWnd& wnd) { TellPanel(wnd, &IInterfacePanel::ReleaseActionButton); }
 
-void AbortCommand(CGameWnd& wnd) {
-  if (IInterfacePanel* panel = wnd.Interface()) panel->AbortCommand();
-}
+void AbortCommand(CGameWnd& wnd) { TellPanel(wnd, &IInterfacePanel::AbortCommand); }
 
 int MapAreaLeft(CGameWnd& wnd) {
-  IInterfacePanel* panel = wnd.Interface();
-  return panel ? panel->MapAreaLeft() : 160;
+  return AskPanel(wnd, kMapAreaLeftWithoutPanel, &IInterfacePanel::MapAreaLeft);
 }
 
 int MapAreaExtraWidth(CGameWnd& wnd) {
-  IInterfacePanel* panel = wnd.Interface();
-  return panel ? panel->MapAreaExtraWidth() : 0;
+  return AskPanel(wnd, kMapAreaExtraWidthWithoutPanel, &IInterfacePanel::MapAreaExtraWidth);
 }
 
 int LocalClan(const CGameMap& world) {
   for (int i = 0; i < CGameMap::kClanSlots; ++i) {
     const CClan* clan = world.GetClan(i);
-    if (clan && clan->kind == 0) return i;
+    if (clan && clan->kind == kLocalHumanKind) return i;
   }
-  return -1;
+  return kNoClan;
 }
 
-bool IsBoatType(int type) { return type >= 60 && type <= 71; }
+bool IsBoatType(int type) { return kBoatTypes.Contains(type); }
 
-// Boats themselves (60-71) give false here. For the rest, IsMobile's answer is read as a type
-// number, and 60 to 71 means a boat.
+// Boats themselves lie outside kBoatNamingTypes and give false here. For the types inside it,
+// IsMobile's answer is read as a type number, and one in kBoatTypes means a boat.
 bool NamesBoat(int type) {
-  if (type < 106 || type > 530) return false;
+  if (!kBoatNamingTypes.Contains(type)) return false;
   const CTypeTable* types = TypeTable_Instance();
   return types && IsBoatType(types->IsMobile(type));
 }
 
-bool IsBuildingType(int type) { return type >= 106 && type <= 314; }
+bool IsBuildingType(int type) { return kBuildingTypes.Contains(type); }
 
 namespace {
 // Name order: walks over the counts read alike everywhere.
